The manifest tests build their samples in the assembled state, so nothing checks what happens when a manifest is created as compacted from the start, or written to JSON and read back in that state. Cover both, because a lost state would let an outdated context pass as usable.

The `manifest` helper lets a test choose the evidence, the budget and the id, but it passes `ContextManifestState::assembled` to `ContextManifest::make` as a fixed argument. `make` takes a state from its caller and is documented to store it, yet a test that goes through the helper can only reach `compacted` by changing the state afterwards, for example with `markCompacted()`. If `make` ignored its state argument and always stored `assembled`, tests built on the helper would still pass.

I give the helper a fourth parameter, `state`, that defaults to `assembled`. Because it comes last, existing calls keep their meaning. The alternative is to call `ContextManifest::make` directly in the new test, but that repeats all the short strings and the task id, and the comparison I want depends on those being identical. The comment above the helper lists what the defaults supply, so it has to mention the state as well.

The strongest check is equality with a manifest that is built as assembled and then marked. `markCompacted()` only sets `state`, and `ContextManifest` compares all its fields, so the two must match, including the derived memory and its fingerprint. I use `fileC` together with `memoryA`, a selected local-memory reference, so that the memory list is not empty and the comparison covers the derivation too. Taking the budget and id from the first manifest leaves the state as the only input that differs.

For `{fileC, memoryA}` the helper today always gives the state `assembled`, and with the ready default budget `isUsableForModelCall()` is true. With `compacted` passed in, the state is `compacted` and the same call must return false, although the budget is still ready. In JSON that manifest must have "compacted" under `state`, and decoding must return an equal object. I check the written text as well as the round trip, since stored manifests depend on that exact name.

@@ -44,13 +44,14 @@
 const auto fileC = reference("0000000E-0000-4000-8000-00000000000F", "cc", ContextSelectionDisposition::selected,
                              TrustTier::currentFileFact);
 
-// The defaults give a budget that is ready and a fixed id, so two manifests built from the same
+// The defaults are a ready budget, a fixed id and the assembled state, so manifests of the same
 // evidence are equal. The short strings passed to make keep the joined text easy to hash by hand.
 ContextManifest manifest(std::vector<ContextEvidenceReference> evidence,
                          ContextBudgetPlan budget = ContextBudgetPlan::fromCounts(12000, 0, 0, 0),
-                         Uuid id = *Uuid::parse("11111111-1111-4111-8111-111111111111")) {
+                         Uuid id = *Uuid::parse("11111111-1111-4111-8111-111111111111"),
+                         ContextManifestState state = ContextManifestState::assembled) {
     return ContextManifest::make(id, manifestTaskID, budget, std::move(evidence), "qf", "ix", "ph", "tc", "sb",
-                                 ContextManifestState::assembled, assembled);
+                                 state, assembled);
 }
 
 }  // namespace
@@ -203,6 +204,22 @@
     EXPECT_EQ(ready.state, ContextManifestState::compacted);
     EXPECT_EQ(ready.contextFingerprint(), before.contextFingerprint());
     EXPECT_EQ(ready.approvalBindingFingerprint(), before.approvalBindingFingerprint());
+}
+
+TEST(ContextManifest, KeepsCompactedStateFromBuildAndJson) {
+    // Only the state differs between the two builds. The memory is derived either way, so building
+    // as compacted gives the same manifest as building as assembled and compacting afterwards.
+    const auto fresh = manifest({fileC, memoryA});
+    const auto compacted = manifest({fileC, memoryA}, fresh.budget, fresh.id, ContextManifestState::compacted);
+    EXPECT_EQ(compacted.state, ContextManifestState::compacted);
+    EXPECT_FALSE(compacted.isUsableForModelCall());
+    auto marked = fresh;
+    marked.markCompacted();
+    EXPECT_EQ(compacted, marked);
+
+    const auto written = json::encode(compacted);
+    EXPECT_EQ(written["state"], Json("compacted"));
+    EXPECT_EQ(json::decode<ContextManifest>(written), compacted);
 }
 
 TEST(ContextManifest, BuildsFromCollectedEvidence) {
